A Ctrl-C or an optimizer callback can arrive on any thread during a solve, but the interrupt and deadline state in the driver is only safe when one thread uses it. Two Ctrl-Cs handled at the same moment can both count as the first, so the promised immediate exit does not happen. The deadline state is shared between threads without synchronisation, and messages from two threads can run together on one line. Please make these callbacks and the Ctrl-C handling dependable across threads, including for a Ctrl-C that lands between `stopWatching`'s check and its reset of the signal. Single-threaded behaviour, message texts and exit statuses should stay as they are.

The comment above `onInterruptSignal` already states the assumption that matters here: the solver may be anywhere, on any thread. The state behind the handler and the callbacks does not live up to it. `interruptFlag` is a `volatile std::sig_atomic_t`, while `hasDeadline`, `deadline`, `deadlineHit` and `fault` are plain file-scope variables. That is enough when the handler interrupts the same thread that later reads the flag, but not when the optimizer calls back from several threads, as it probably does during a parallel search.

The most visible consequence is in the handler. It tests `interruptFlag`, and if the flag is zero it sets it to 1 and writes the notice. The test and the assignment are two separate steps. The kernel blocks SIGINT only on the thread that is running the handler, so a second SIGINT can be delivered to another thread in between.

Take two Ctrl-Cs handled at once on threads A and B. Under the present lines both can read 0, both store 1 and both write the notice, which tells the user that another Ctrl-C ends the program at once. The user has already pressed it twice and the process keeps running. With an atomic exchange, one thread gets the old value false and writes the notice, and the other gets true and calls `_exit` with `kInterruptedExitStatus`, which is 130. The order in which they run no longer matters.

`volatile` cannot provide this. It keeps each access whole with respect to a handler on the same thread, but it neither makes a read and a write one operation nor synchronises two threads. A mutex is no alternative either, because a signal handler must not take one: the interrupted thread might be holding it. A lock-free atomic is what the language permits both in handlers and across threads. I state that requirement as a `static_assert` on `std::atomic<bool>::is_always_lock_free`, so a platform where it fails does not compile.

The deadline has a quieter version of the same problem. `onIteration` reads `hasDeadline` and `deadline` and writes `deadlineHit` without synchronisation, so two threads in that callback race on `deadlineHit`. That is undefined behaviour, even if it is usually harmless in practice. The pair `hasDeadline` and `deadline` is also two variables describing one fact, and making each of them atomic would still let a reader combine an old value of one with a new value of the other.

I therefore fold the pair into one atomic `std::clock_t` in which the clock's maximum, named `kNoDeadline`, stands for the absence of a deadline. A real deadline does not collide with that value, because `watch` accepts the ticks only when they are below the maximum minus `now`. For example, with `CLOCKS_PER_SEC` at 1000000 and `now` at 1500000, `watch(2.0)` stores 3500000. `onIteration` then returns true at 3499999 and false from 3500000 onwards, exactly as the present comparison `std::clock() >= deadline` gives. `watch(0.0)` stores `kNoDeadline`, and the processor clock is not read in the callback, just as the present short circuit on `hasDeadline` skips it.

Once the deadline has been seen to pass, it has to stay passed until the next `watch`, because `deadlineReached` reports it after the solve. I keep that as a separate atomic flag. Several threads may set it together, but they all store true, so a plain store is enough there and no exchange is needed. The solve command reads `deadlineReached` together with `requested` to tell a time limit from a Ctrl-C, so the check for a Ctrl-C stays ahead of the deadline check in `onIteration`, and a stop caused by Ctrl-C still leaves the deadline flag alone.

I put the four values into one small class, `SolveWatch`, rather than turning each variable into an atomic where it stands. The Ctrl-C flag currently sits near the top of the file and the rest much further down, so nobody reading the handler sees that the state belongs together. A class also lets the operations carry the rules: `takeInterrupt` is the only way to record a Ctrl-C, so the test and the set cannot drift apart again. I use the default sequentially consistent ordering throughout. These calls happen at log points, where the cost is negligible next to reading the processor clock, and weaker orderings would need an argument for each access.

`stopWatching` has a related window. It checks the flag and then restores the default action. A Ctrl-C landing between those two steps prints the notice, after which the handler is gone, so the next Ctrl-C kills the process by signal instead of exiting with status 130. I check the flag again after restoring the default and reinstall the handler if one came in. That needs the `sigaction` setup in two places, so it becomes a helper, `installInterruptHandler`, with the same flags and the same empty mask. A handler that has started on another thread but not yet reached its exchange could still slip past the second check. That span is a few instructions long, and I accept it rather than making the handler reinstall itself.

In `watch` the order still matters: the state is reset before the handler is installed, so that a Ctrl-C from an earlier solve does not stop the new one. Within the reset I store the new deadline before clearing the flag that says a deadline has passed. Otherwise a late callback could compare the clock with the old deadline and set the flag again for the new solve. `watch` is still meant to be called between solves, and I do not try to support calling it during one.

The message callback needs a different remedy. `onMessage` writes the text with `std::fwrite` and then, if needed, a newline with `std::fputc`. Each call locks the stream only for its own duration. With "Node 10" and "Node 20" arriving together, the present lines can print "Node 10Node 20" followed by two newlines. Holding the stream's lock with `flockfile` across both calls gives two separate lines in either order. The lock is recursive, so the stdio calls inside it do not deadlock.

I considered building the text and newline in a `std::string` and writing it once. That would also work, but it allocates for each message, and an allocation failure would throw out of a callback into the optimizer. The file already relies on POSIX for `sigaction` and `pause`, so `flockfile` brings in no new kind of dependency. Quiet, null and empty messages still return before the lock is taken, so no early return can leave it held.

The test fault goes through the same state. `reachTestFault` reads it once into a local and then decides whether to crash or hang, so both comparisons use the same value. What `Crash` and `Hang` do is unchanged, including that a first Ctrl-C only wakes `pause` and the loop resumes.

The existing interrupt tests should hold as written: `watch` forgets an earlier Ctrl-C, a raised SIGINT makes `requested` true and `onIteration` false, and a later one exits with 130. A worthwhile addition would call `onIteration` from several threads under a short deadline and check that all of them end up with false and that `deadlineReached` is true afterwards. Another would send messages without newlines from several threads and check that each output line holds exactly one of them. The simultaneous Ctrl-C is hard to force reliably, so there I rely on the exchange itself and on a thread sanitizer run over the callbacks.

@@ -4,11 +4,13 @@
  * PluginSession::open must come before startOptimizer and solver(); close, which the destructor
  * also runs, unloads from the library only when open got as far as finding the solver. outcomeOf
  * reads the solver's status and result code from a SolveRun. InterruptControl and StderrMessages
- * are the callbacks given to the plug-in; they share file-scope state that watch() sets: the
- * Ctrl-C flag, a processor-time deadline and a test fault.
+ * are the callbacks given to the plug-in, which may call them on several threads at once; they
+ * share one SolveWatch, which watch() sets: the Ctrl-C taken, a processor-time deadline and a
+ * test fault. The SIGINT handler uses it too, so its members are atomics.
  */
 #include "platform/host/driver/solve_driver.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,19 +27,62 @@
 
 namespace {
 
-// Written by the signal handler and read by onIteration, requested and stopWatching; volatile
-// sig_atomic_t keeps each read and write whole while the handler may interrupt them.
-volatile std::sig_atomic_t interruptFlag = 0;
+// Stands for "no deadline": watch() accepts only deadlines below it.
+constexpr std::clock_t kNoDeadline = std::numeric_limits<std::clock_t>::max();
+
+// What the watch over one solve was set to and what has come since. Callbacks may run on any of
+// the optimizer's threads, and the signal handler on any thread at any moment, so every member is
+// an atomic.
+class SolveWatch {
+  public:
+    // Forgets the solve before. The new deadline is stored before deadlineHit_ is cleared, so a
+    // late callback cannot set the flag again from the old one.
+    void restart(std::clock_t deadline, InterruptControl::Fault fault) {
+        deadline_.store(deadline);
+        deadlineHit_.store(false);
+        fault_.store(fault);
+        interrupted_.store(false);
+    }
+
+    // Called by the signal handler. True for the first Ctrl-C only: of two that come at once on
+    // two threads, exactly one is the first.
+    bool takeInterrupt() { return !interrupted_.exchange(true); }
+    bool interrupted() const { return interrupted_.load(); }
+
+    // Whether the deadline has passed; once one thread has seen it pass, the answer stays true
+    // until restart.
+    bool checkDeadline() {
+        if (deadlineHit_.load()) return true;
+        const std::clock_t deadline = deadline_.load();
+        if (deadline == kNoDeadline || std::clock() < deadline) return false;
+        deadlineHit_.store(true);
+        return true;
+    }
+    // Whether a callback has seen the deadline pass; does not look at the clock.
+    bool deadlineHit() const { return deadlineHit_.load(); }
+
+    InterruptControl::Fault fault() const { return fault_.load(); }
+
+  private:
+    static_assert(std::atomic<bool>::is_always_lock_free,
+                  "the signal handler may only use an atomic that takes no lock");
+
+    std::atomic<bool> interrupted_{false};
+    std::atomic<bool> deadlineHit_{false};
+    std::atomic<std::clock_t> deadline_{kNoDeadline};
+    std::atomic<InterruptControl::Fault> fault_{InterruptControl::Fault::None};
+};
+
+SolveWatch solveWatch;
 
 constexpr char kStopRequested[] =
     "\ncorvane: interrupted: asking the solver to stop (Ctrl-C again ends at once)\n";
 
 // Only calls that are safe in a signal handler: the solver may be anywhere, on any thread.
 extern "C" void onInterruptSignal(int) {
-    // A second Ctrl-C finds the flag already set and ends the process with status 130 through
-    // _exit, so no exit handlers or stream flushes run.
-    if (interruptFlag) _exit(kInterruptedExitStatus);
-    interruptFlag = 1;
+    // A second Ctrl-C finds the first already taken, on this thread or another, and ends the
+    // process with status 130 through _exit, so no exit handlers or stream flushes run.
+    if (!solveWatch.takeInterrupt()) _exit(kInterruptedExitStatus);
     // sizeof counts the terminating null, so one byte is taken off.
     const ssize_t written = write(STDERR_FILENO, kStopRequested, sizeof kStopRequested - 1);
     (void)written;
@@ -169,10 +214,15 @@
 
 namespace {
 
-bool hasDeadline = false;
-std::clock_t deadline = 0;
-bool deadlineHit = false;
-InterruptControl::Fault fault = InterruptControl::Fault::None;
+void installInterruptHandler() {
+    struct sigaction action {};
+    action.sa_handler = onInterruptSignal;
+    // SA_RESTART makes system calls that a Ctrl-C interrupts restart instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
 
 [[noreturn]] void hangForever() {
     for (;;) ::pause();
@@ -180,6 +230,7 @@
 
 // Both callbacks run inside the optimizer's calls: the first of them to come meets the fault.
 void reachTestFault() {
+    const InterruptControl::Fault fault = solveWatch.fault();
     // Hang blocks in pause; a handled Ctrl-C makes pause return and the loop resumes, so only a
     // second Ctrl-C, which exits inside the handler, ends it.
     if (fault == InterruptControl::Fault::Crash) std::raise(SIGSEGV);
@@ -192,15 +243,14 @@
     reachTestFault();
     // A Ctrl-C stop returns false without setting deadlineHit, so deadlineReached stays false for
     // it.
-    if (interruptFlag != 0) return false;
-    // Once set, deadlineHit stays set until the next watch(), so every later call also asks the
-    // solver to stop.
-    if (hasDeadline && std::clock() >= deadline) deadlineHit = true;
-    return !deadlineHit;
+    if (solveWatch.interrupted()) return false;
+    // A deadline seen to pass stays passed until the next watch(), so every later call, on any
+    // thread, also asks the solver to stop.
+    return !solveWatch.checkDeadline();
 }
 
 bool InterruptControl::deadlineReached() {
-    return deadlineHit;
+    return solveWatch.deadlineHit();
 }
 
 void InterruptControl::watch(double stopSeconds, Fault testFault) {
@@ -210,30 +260,27 @@
     const double ticks = stopSeconds * CLOCKS_PER_SEC;
     // Comparing against max minus now keeps now plus ticks from overflowing; for example 2 seconds
     // at 1000000 clocks per second adds 2000000 ticks to now.
-    hasDeadline = stopSeconds > 0 &&
-                  ticks < static_cast<double>(std::numeric_limits<std::clock_t>::max() - now);
-    deadlineHit = false;
-    fault = testFault;
-    if (hasDeadline) deadline = now + static_cast<std::clock_t>(ticks);
-    // Cleared before the handler is installed, so a Ctrl-C from an earlier solve does not stop
+    const bool hasDeadline =
+        stopSeconds > 0 &&
+        ticks < static_cast<double>(std::numeric_limits<std::clock_t>::max() - now);
+    // Restarted before the handler is installed, so a Ctrl-C from an earlier solve does not stop
     // this one.
-    interruptFlag = 0;
-    struct sigaction action {};
-    action.sa_handler = onInterruptSignal;
-    // SA_RESTART makes system calls that a Ctrl-C interrupts restart instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    solveWatch.restart(hasDeadline ? now + static_cast<std::clock_t>(ticks) : kNoDeadline,
+                       testFault);
+    installInterruptHandler();
 }
 
 // After a Ctrl-C the handler stays, so that the next one still ends the program at once.
 void InterruptControl::stopWatching() {
-    if (!interruptFlag) std::signal(SIGINT, SIG_DFL);
+    if (solveWatch.interrupted()) return;
+    std::signal(SIGINT, SIG_DFL);
+    // A Ctrl-C taken since the check above has printed its notice, so the handler goes back to
+    // keep what the notice says about the next one.
+    if (solveWatch.interrupted()) installInterruptHandler();
 }
 
 bool InterruptControl::requested() {
-    return interruptFlag != 0;
+    return solveWatch.interrupted();
 }
 
 void StderrMessages::onMessage(const char* text, int length, int, bool) {
@@ -241,9 +288,13 @@
     // Empty or null messages are dropped; length above 0 also keeps the read of text[length - 1]
     // inside the text.
     if (quiet_ || !text || length <= 0) return;
+    // Each stdio call locks the stream only for itself; held across both, the lock keeps another
+    // thread's message from coming between the text and its newline.
+    flockfile(stderr);
     std::fwrite(text, 1, static_cast<size_t>(length), stderr);
     // Messages that already end in a newline get none added, so each message ends on its own line.
     if (text[length - 1] != '\n') std::fputc('\n', stderr);
+    funlockfile(stderr);
 }
 
 }  // namespace corvane::host
